The menu window test shows that each command opens its window with the project's data, but it does not check what a user finds after backing out. A command that drops a panel, or writes a project or template although its window was only closed, can pass. A report's filter is also only ever confirmed, so a report that opens after a cancelled filter goes unnoticed. Cover both: closing a command's window leaves the open project, its two panels, and the projects and templates on disk as they were, and cancelling a report's filter opens no report.

The loop over the menu commands ends each case with the window's class, a text that must be in it, and the texts shown to the user. All of that describes the moment the window is open. Nothing after it asks what became of the project once the window was dismissed, so a command that damages the project on the way out passes its own case.

Take the last row, mnuComPort on the conventional panel. Today the case passes when the window is qorv::TFormComport, its title contains "Setting" and ShownTexts() is empty. If choosing the command also wrote a new file into the template folder, those checks would give the same result. A later case might stumble over some kinds of damage, but it would report them under the wrong command, and the last row has no later case.

The second gap is in the field Before. Its comment says that this dialog comes first and is confirmed, so the refusing half of every filter dialog goes untried. On the panel class, PreviewFiltered is documented to preview nothing without a filter, and it takes the filter as a std::optional. That is a promise worth pinning down, because a cancelled dialog that still produces a report is exactly the kind of mistake a user notices at once.

For the first gap I want one value that can be compared before and after. ProjectState() returns a QStringList with the root caption, the folder of the open version, the names of PANEL1 and PANEL2 as far as they have nodes in the tree, the folders under ProjectsDir() and the files in TemplateDir(). A list of strings suits this because the test already compares QStringList values with EXPECT_EQ, so a failure prints both states side by side.

With the fixture's project the list starts with "Harbour" and the version folder, followed by "PANEL1" and "PANEL2", then the project folders and the template files. If a command dropped the conventional panel, "PANEL2" would be missing from the later list, and the comparison would fail under the SCOPED_TRACE of the command that did it. A stray template would appear as an additional file name at the end.

I deliberately leave the panel's own files out of the state. ExportDialerEvents, for example, is documented to save the panel before its dialog shows, and the diagnostics window keeps documents of its own. Comparing every file of the version folder would therefore forbid writes that the program is meant to make. The selection is left out too, since nothing promises that it survives a command.

I also avoid AddressablePanel in this state. It is a raw pointer taken when the project was opened, and reading through it would be unsafe in precisely the failure I want to catch, namely a project that was closed or reloaded. The tree and the disk can be read safely in either case.

For the cancelled filter the obvious route is the existing driver with a flag that rejects instead of accepting. The trouble is that success here means no second window comes. A driver armed for that second window would still be waiting when the case ends, and it could then meet a modal window of the next case. The shared state of the driver guards against a late call, but I would rather not make that the normal path of a passing test.

So TModalCloser works with a QTimer that it owns. While the object lives, each tick looks at QApplication::activeModalWidget(), notes the class name and closes the window. Its destructor stops the timer along with the member, so nothing outlives the case. If a report did open in its own modal loop, the timer would still fire inside that loop and close it, so the test would fail with a readable list instead of hanging.

The expected value is exact. For a case whose Before names a filter dialog, Closed() must be a list with that single class name. If a report followed the cancelled filter, the list would hold a second entry, "qorv::ReportPreviewDialog", and the comparison would fail. Checking only that the first entry is the filter would miss this, so I compare the whole list.

Timing needs some care. The test waits up to 5000 milliseconds for the first window, the same limit as the existing loop, because the reports of uploaded data may come from a posted message after the command has returned. It then keeps the event loop running for another 100 milliseconds, so that a report posted after the cancelled filter has a chance to show itself. That delay is paid only for the cases with a filter, so the cost is small.

Both tests need the same table of commands, and a second table of filter reports could drift away from the first. I therefore turn the table into the function MenuWindowCases(), whose rows stay exactly as they are, and the new test skips the rows where Before is empty. A report with a filter that joins the table later is then covered in both directions without further work. Each test keeps the returned vector in a local variable, because the existing driver holds a reference to the case it is working on.

The end of a case is common to both tests: the shown texts must be just the question of the case, or none, the state must equal the earlier one, and the recorded prompts are cleared for the next case. ExpectNothingChanged() holds these steps. The check on ShownTexts() moves there with its expression intact, so no existing expectation gets weaker. In the cancel test it also establishes that backing out of a filter brings up no further message beyond the question answered No.

One assumption remains to be checked when the tests run: that the filter dialogs appear without the earlier commands of the table having been chosen first. I think this is probably so, since none of those commands talks to a real panel and so none should produce report data. The comments at the head of the file and at Before also change, because the test now covers backing out and a filter is no longer always confirmed.

@@ -1,7 +1,9 @@
 // Every command of the menus that opens a window, chosen in the assembled program on a project opened
-// as a user opens it: the window that opens, and the project's data in it.
+// as a user opens it: the window that opens, the project's data in it, and the project left as it was
+// when the user backs out of the window or of the filter before it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -12,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "ReportReadBack.h"
@@ -47,7 +51,7 @@
     const char *Window;
     std::function<QString(QWidget *Window)> Shown;
     const char *Expected;
-    // The class of a dialog that comes first and is confirmed (a report's filter); "" for none.
+    // The class of a dialog that comes first (a report's filter), confirmed to reach the window; "" for none.
     const char *Before = "";
     // The question the command asks first, answered No; "" for none.
     const char *Asked = "";
@@ -96,6 +100,30 @@
     return [List](QWidget *Window) { return MenuWindowRows(qobject_cast<W *>(Window)->*List); };
 }
 
+// Closes each modal window that opens while it lives, as a user does who backs out, and keeps their
+// classes in the order they came. No driver is left waiting when no further window comes.
+class TModalCloser
+{
+public:
+    TModalCloser()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const QString name = QLatin1String(modal->metaObject()->className());
+            FClosed << name;
+            modal->close();
+        });
+        FTimer.start(10);
+    }
+    QStringList Closed() const { return FClosed; }
+
+private:
+    QTimer FTimer;
+    QStringList FClosed;
+};
+
 // The project of the program's fixture with a releasing module at address 10 of PANEL1 besides its
 // detector, the conventional PANEL2, and a template "T1" made from PANEL1.
 class MenuWindows : public test::TProgramFixture
@@ -124,16 +152,38 @@
         case TMenuPlace::Conventional: View().SelectNode(PanelNode(QStringLiteral("PANEL2"))); break;
         }
     }
-};
-
-TEST_F(MenuWindows, EachCommandOpensItsWindowWithTheProjectsData)
+
+    // What backing out of a window must leave alone: the open project and its version's folder, its
+    // panels in the tree, the projects and the templates on the disk.
+    QStringList ProjectState()
+    {
+        QStringList state{Root().data().toString(), Window().Context().Project()->Folder()};
+        for (const QString &panel : {QStringLiteral("PANEL1"), QStringLiteral("PANEL2")})
+            if (PanelNode(panel).isValid())
+                state << panel;
+        state << QDir(ProjectsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        state << QDir(StartedTovraFiles().TemplateDir()).entryList(QDir::Files);
+        return state;
+    }
+
+    // Ends a case: the user saw no text but the case's question, and the project is as it was Earlier.
+    void ExpectNothingChanged(const TMenuWindowCase &Case, const QStringList &Earlier)
+    {
+        EXPECT_EQ(ShownTexts(), *Case.Asked ? QStringList{QLatin1String(Case.Asked)} : QStringList());
+        EXPECT_EQ(ProjectState(), Earlier);
+        Harness.Prompter.Prompts.clear();
+    }
+};
+
+// The commands that open a window, in the order they are chosen.
+std::vector<TMenuWindowCase> MenuWindowCases()
 {
     using P = TMenuPlace;
     const auto title = [](QWidget *Window) { return Window->windowTitle(); };
     const auto projects = MenuWindowList(&TFormProject::lvProject);
     const auto templates = MenuWindowList(&TFormPanel::lvPanel);
     const char *const upload = "Would you like to upload new data from panel?";
-    const TMenuWindowCase cases[] = {
+    return {
         {"mnuNewProject", P::Project, "qorv::TFormProject", projects, "Harbour"},
         {"mnuOpenProject", P::Project, "qorv::TFormProject", projects, "Harbour"},
         {"mnuDeleteProject", P::Project, "qorv::TFormProject", projects, "Harbour"},
@@ -172,6 +222,12 @@
         {"mnuPanelConfiguration", P::Conventional, "qorv::ReportPreviewDialog", test::ReportPreviewText, "PANEL2"},
         {"mnuComPort", P::Conventional, "qorv::TFormComport", title, "Setting"},
     };
+}
+
+TEST_F(MenuWindows, EachCommandOpensItsWindowWithTheProjectsData)
+{
+    const std::vector<TMenuWindowCase> cases = MenuWindowCases();
+    const QStringList earlier = ProjectState();
     for (const TMenuWindowCase &c : cases) {
         SCOPED_TRACE(c.Item);
         Place(c.Place);
@@ -184,8 +240,26 @@
         EXPECT_EQ(seen->Passed, QLatin1String(c.Before));
         EXPECT_EQ(seen->Window, QLatin1String(c.Window));
         EXPECT_TRUE(seen->Shown.contains(QLatin1String(c.Expected))) << seen->Shown.toStdString();
-        EXPECT_EQ(ShownTexts(), *c.Asked ? QStringList{QLatin1String(c.Asked)} : QStringList());
-        Harness.Prompter.Prompts.clear();
+        ExpectNothingChanged(c, earlier);
+    }
+}
+
+TEST_F(MenuWindows, ACancelledFilterOpensNoReport)
+{
+    const std::vector<TMenuWindowCase> cases = MenuWindowCases();
+    const QStringList earlier = ProjectState();
+    for (const TMenuWindowCase &c : cases) {
+        if (!*c.Before)
+            continue;
+        SCOPED_TRACE(c.Item);
+        Place(c.Place);
+        TModalCloser closer;
+        Choose(QLatin1String(c.Item));
+        EXPECT_TRUE(QTest::qWaitFor([&closer] { return !closer.Closed().isEmpty(); }, 5000));
+        // A report that came in spite of the cancelled filter could still be a posted message.
+        QTest::qWait(100);
+        EXPECT_EQ(closer.Closed(), QStringList{QLatin1String(c.Before)});
+        ExpectNothingChanged(c, earlier);
     }
 }
 
